When the tool does not run properly in the standard-mode tests, the result hides why. A crash appears as status -1, missing output reads as empty text, and a failed hint check prints two numbers. The check that a malformed document gets no hint even passes when the tool crashes silently. Failures should state their cause, and that check should require a real refusal.

The helper `tool` runs a shell command and turns the result of `std::system` into `RUN::status`. Anything that is not a normal exit becomes -1, so a failed `std::system` call and a death by signal look the same, and the signal number is lost. `slurp` never checks that its stream opened. If a redirection fails and `out` or `err` is never created, the caller receives an empty string, exactly as if the tool had printed nothing.

This matters most for the final check, which searches the error text of `<a-b>` for `--standard` and expects `std::string::npos`. It looks at neither the status nor whether there is any error text. Suppose the tool dies of signal 11 on that input without printing: `err` is "", `find` returns `npos`, and the check passes today. With the new lines the same run fails in `exit_status`, which names signal 11 and the command, and then again on the status and on the empty error text. The check for `<a-b/>` has a milder problem: when the hint is missing, gtest prints only two equal position values, not the text that was searched.

I put the diagnosis in the helpers, because every run passes through them and a test author cannot forget it. `ADD_FAILURE` suits this: it is non-fatal, so it works in functions that return a value, and the later comparisons still run. Throwing would abandon the remaining table cases, and a fatal assertion does not compile in a non-void function. The failure location will be inside the helper, so the message from `exit_status` carries the whole command, which shows the arguments of the run. `status` keeps its present values, including -1 when there is no exit status.

The shell needs some care. Depending on whether it replaces itself with the tool, a signal reaches `std::system` either directly or as an exit status of 128 plus the signal number. Statuses 126 and 127 conventionally mean that the command could not be executed or found. `exit_status` therefore also reports any status above 125 and explains those values. With a missing tool binary, for example, the present code just returns 127; the new code returns 127 too, but adds a failure that shows the command and what 127 means. The expected statuses I know of here are 0 and 1, so a correct run should not trigger this report.

For `<a-b>` the test should pin down three things: status 1, some error text, and no mention of `--standard`. The dialect already refuses `<a-b/>` with status 1, and `<a-b>` has the same name and also lacks its end tag, so the same status should follow. I require only that the error text is not empty, because its wording is the parser's business and probably belongs to other tests. Both hint checks now attach the captured error text, so a mismatch can be understood from the test log alone.

@@ -17,9 +17,28 @@
     std::string out, err;
 };
 
+// The exit status in `raw`, which std::system() returned for `command`; -1
+// when there is none.  A command that could not be run, or that a signal
+// ended, fails the test with the reason.
+int exit_status(int raw, const std::string& command)
+{
+    if (raw == -1) {
+        ADD_FAILURE() << "std::system() could not run: " << command;
+    } else if (WIFSIGNALED(raw)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(raw) << " ended: " << command;
+    } else if (WIFEXITED(raw) && WEXITSTATUS(raw) > 125) {
+        ADD_FAILURE() << "status " << WEXITSTATUS(raw)
+                      << " (126, 127: the tool could not be run; 128 + N: signal N ended it) from: " << command;
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The bytes of the file at `path`; one that cannot be opened fails the test.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,7 +54,7 @@
     const std::string command = std::string("'") + VORNXML_TOOL + "' " + args + " <'" + file + "' >'" + dir.path +
                                 "/out' 2>'" + dir.path + "/err'";
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir.path + "/out"), slurp(dir.path + "/err")};
+    return {exit_status(raw, command), slurp(dir.path + "/out"), slurp(dir.path + "/err")};
 }
 
 TEST(standard_tool, every_mode_reads_standard_xml)
@@ -69,8 +88,14 @@
     const RUN hinted = tool("FILE", "<a-b/>");
     EXPECT_EQ(hinted.status, 1);
     EXPECT_NE(hinted.err.find("is well-formed standard XML, which the default dialect does not read; try --standard"),
-              std::string::npos);
-    EXPECT_EQ(tool("FILE", "<a-b>").err.find("--standard"), std::string::npos);
+              std::string::npos)
+        << "standard error: " << hinted.err;
+
+    // Not well-formed as standard XML either: refused, without the hint.
+    const RUN unhinted = tool("FILE", "<a-b>");
+    EXPECT_EQ(unhinted.status, 1);
+    EXPECT_NE(unhinted.err, "");
+    EXPECT_EQ(unhinted.err.find("--standard"), std::string::npos) << "standard error: " << unhinted.err;
 }
 
 }  // namespace
